When the system refuses a new thread, `Runtime::spawn` gives up at once and runs the task on the calling thread. A shortage that clears within milliseconds can therefore leave a hot-key press waiting for a whole sleep, child process or HTTP request. Let `spawn` ride out such a brief shortage, and use a worker that comes free meanwhile. If the shortage lasts, the task must still run on the caller.

`spawn` starts one detached thread for each task that finds no free worker, and its comment gives the reason: a task that blocks must hold up no other. The `catch` for `std::system_error` gives that up after a single failure. It calls `run_task(task)` directly, so the spawning thread is held for as long as the task lasts. The hot-key code and the dispatcher both call `spawn`, and for a press the spawning thread is the main one. `std::thread` reports a lack of resources with this exception, and such a lack can pass as soon as some other thread ends, so one failed attempt is weak evidence that no thread is available.

I want to retry a small, fixed number of times with growing pauses: four tries, with pauses of 1, 2 and 4 ms between them. After each pause I also check whether `free_` exceeds `waiting_.size()`, because a worker that has just finished can take the task without any new thread. The alternative is to put the task in `waiting_` unconditionally and let the next finished worker pick it up. That never blocks the caller, but the task could then wait behind a worker that is itself blocked for a long time, or even one that waits for this very task. Keeping the inline run as the last resort avoids that risk.

Take a task that sleeps 2000 ms while the first thread start fails and the second would succeed. Today `spawn` returns after about 2000 ms, because the task runs inside it. With the retry it returns after roughly the 1 ms pause, and the task sleeps on its own thread. If all four starts fail and no worker comes free, the caller waits about 7 ms and then runs the task itself, so `spawn` takes about 2007 ms. The pauses are minimums, and a coarse system timer can stretch them, which is one more reason to keep the tries few. When the first start succeeds, there is no pause at all.

The counters need care. `workers_` has already been raised for the thread that was meant to start, so handing the task to an existing worker must lower it again. `running_` stays as it is on that path, since the task is still pending and the worker that runs it will account for it. I don't need to notify `idle_` there: the free worker itself still counts in `workers_`, so that count cannot have reached zero, and `running_` has not changed. The lambda captures a copy of `task`, so a failed start leaves the original intact for the next try, the hand-over or the inline run.

A test should pin down that a task runs exactly once and that `running()` returns to 0 on each path. Forcing thread starts to fail needs a process limit or a similar platform facility, so that test probably has to be platform-specific. The ordinary path should remain covered by the existing runtime tests, though that still has to be checked.

@@ -12,6 +12,12 @@
 
 // How long a worker with nothing to do waits for a task before it ends (the last one stays).
 constexpr std::chrono::seconds kWorkerLinger{5};
+
+// How often spawn tries to start a thread before it runs the task itself, and its pause after the
+// first failure. Each further pause is twice as long; their sum stays short because the spawning
+// thread may be the main thread.
+constexpr int kStartTries = 4;
+constexpr std::chrono::milliseconds kFirstStartPause{1};
 
 void run_task(const std::function<void()>& task) {
     try {
@@ -45,16 +51,31 @@
         ++workers_;
     }
     // A thread per task: a task that blocks (process, sleep, HTTP) holds up no other task.
-    try {
-        std::thread([this, task]() mutable { work(std::move(task)); }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: doing the work late beats leaving its caller unanswered.
-        run_task(task);
+    auto pause = kFirstStartPause;
+    for (int tries_left = kStartTries;;) {
+        try {
+            std::thread([this, task]() mutable { work(std::move(task)); }).detach();
+            return;
+        } catch (const std::system_error&) {
+            if (--tries_left == 0) break;
+        }
+        // The shortage may be a brief one: wait a little, then look for a free worker first.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
         std::lock_guard lock(mutex_);
-        --workers_;
-        --running_;
-        idle_.notify_all();
+        if (free_ > waiting_.size()) {
+            --workers_;  // the thread that did not start
+            waiting_.push_back(std::move(task));
+            handed_.notify_one();
+            return;
+        }
     }
+    // No thread to be had: doing the work late beats leaving its caller unanswered.
+    run_task(task);
+    std::lock_guard lock(mutex_);
+    --workers_;
+    --running_;
+    idle_.notify_all();
 }
 
 void Runtime::work(std::function<void()> task) {
